SalesSearch and SalesSearchListingOnly each carry their own code for waiting until a coroutine has ended: a local flag, a coroutine body that raises it, a named task and a wait on the flag. That plumbing hides the operation being measured, and the two copies can drift apart. Both benchmarks should wait in one shared way, while their checks and what they measure stay as they are.

Both search benchmarks need the same thing: start a coroutine on the main thread and keep the event loop turning until it has ended. SalesSearch does this with a local watch lambda that awaits model.search() and then sets done through a reference. SalesSearchListingOnly passes a bool reference into the listing coroutine itself, which sets it after storing the clip count. In both cases spinUntil then polls the flag. The listing therefore has a parameter that has nothing to do with listing, and in SalesSearch most of the lines between setSearchText and the reading of the timer are waiting code.

I move the watcher from SalesSearch next to spinUntil as a small coroutine, raiseWhenDone, and put spinUntilDone on top of it. spinUntilDone takes a QCoro::Task<> by value, owns the flag and the watcher, and returns once the flag is set. SalesSearch then only says spinUntilDone(model.search()), and the listing keeps just its real inputs and the count it reports.

The shorter alternative is to poll isReady() on the task, which AsyncTask already does. I decide against it because it changes what happens when a flow throws. A task that ended with an exception is probably ready too, so the wait would return and the failure would be lost. In SalesSearch, model.clips() could then still hold the five movies of an earlier iteration, and the size check would pass for a search that failed. With the watcher, the flag is set only after co_await returns normally, so a failing flow still never counts as finished. It keeps waiting, exactly as it does now, and I leave that behaviour alone here.

Lifetimes need some care. The flag is a local of spinUntilDone and the watcher is declared after it, so the watcher is destroyed first and cannot write to a dead flag. The listing still writes through a reference to found, which lives in the loop body and outlasts the call. The search's coroutine frame is now released before the timer is read rather than at the end of the iteration, and the listing gains one extra coroutine. Both costs should be negligible beside reading a folder of thousands of entries, so I expect the figures to stay comparable.

For the search text c01234, SalesSearch today starts the search, wraps it in watch, waits for done and then expects model.clips().size() to be 5. With the shared wait it reaches the same check after the same search has ended. In the listing benchmark, found starts at 0 and becomes 5 before the flag is raised; with the new code the coroutine assigns 5, ends, and only then does raiseWhenDone set the flag, so the comparison with 5 still sees the final value. Those two existing checks are what should pin this down, since a wait that returned too early would leave found at 0 and trigger SkipWithError.

@@ -56,6 +56,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+QCoro::Task<> raiseWhenDone(QCoro::Task<> task, bool &done)
+{
+    co_await std::move(task);
+    done = true;
+}
+
+// Turns the event loop until `task` has ended. A task that throws never counts
+// as ended.
+void spinUntilDone(QCoro::Task<> task)
+{
+    bool done = false;
+    const QCoro::Task<> watcher = raiseWhenDone(std::move(task), done);
+    spinUntil([&] { return done; });
+}
+
 struct Folders {
     QTemporaryDir dir;
     QString masters = dir.filePath(QStringLiteral("Masters"));
@@ -126,14 +141,7 @@
         QElapsedTimer timer;
         timer.start();
         model.setSearchText(QStringLiteral("c01234"));
-        bool done = false;
-        auto watch = [](QCoro::Task<> task, bool &flag) -> QCoro::Task<> {
-            co_await std::move(task);
-            flag = true;
-        };
-        QCoro::Task<> searching = model.search();
-        QCoro::Task<> watcher = watch(std::move(searching), done);
-        spinUntil([&] { return done; });
+        spinUntilDone(model.search());
         const double search = double(timer.nsecsElapsed()) / 1e6;
         if (model.clips().size() != 5)
             state.SkipWithError("the search did not find the customer's five movies");
@@ -159,17 +167,14 @@
 {
     Folders &folders = largeDay();
     for (auto _ : state) {
-        bool done = false;
         qsizetype found = 0;
-        auto listing = [](QString masters, QString day, bool &flag, qsizetype &count) -> QCoro::Task<> {
+        auto listing = [](QString masters, QString day, qsizetype &count) -> QCoro::Task<> {
             LocalFolderLibrary library(std::make_shared<DailyFolderManager>(masters, QStringLiteral("yyyyMMdd")));
             const QList<BrowseClip> clips =
                 co_await library.clips(QStringLiteral("c01234"), QDateTime(QDate::fromString(day, QStringLiteral("yyyyMMdd")), QTime(12, 0)));
             count = clips.size();
-            flag = true;
         };
-        QCoro::Task<> running = listing(folders.masters, folders.day, done, found);
-        spinUntil([&] { return done; });
+        spinUntilDone(listing(folders.masters, folders.day, found));
         if (found != 5)
             state.SkipWithError("the listing did not find the customer's five movies");
     }
